In the skills kill sweeps, a sync that hangs until the bench's time limit ends it counts as killed at the chosen call, and one that fails by itself counts as merely not killed. Both should fail the test, naming the kill point, so the sweep cannot hide a hang or an error.

`runKilled` reduces a run to one boolean: true when `r.exitCode` is 128 + 9 or `r.signal` is 9, false otherwise. Signal 9 does not identify who sent it, though. When a run exceeds its limit, the bench kills the whole process group with SIGKILL as well and sets `timedOut`, which `runKilled` ignores. The false result is just as broad, because it covers both a clean finish before the `when`-th call and a run that ended with an error.

Take a sync that hangs: the result has `exitCode` -1, `signal` 9 and `timedOut` true. Today that returns true, as if strace had injected the kill at the requested call. With the change it throws. A run that exits with code 1 and no signal returns false today, which the sweeps probably treat as a point to skip; it will throw too. An injected kill, with `signal` 9 and `timedOut` false, still returns true, and exit code 0 still returns false. That last case has to stay legitimate, since a run may make fewer of the chosen calls than the counting run did.

The order of the checks matters: `timedOut` has to be tested before the signal, otherwise the timeout is again taken for the injected kill. I could simply return false on a timeout, but that would turn a hang into a skipped point and still hide it. Throwing `std::runtime_error` with `r.describe()` stops the test and shows the output. An exception leaves the scope of any `SCOPED_TRACE` before GoogleTest reports it, so the message itself carries `call` and `when`.

The signature stays the same, so callers need no change. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header for it. The function's comment also has to state all three outcomes. I see no need for a separate test of this helper: the sweeps exercise the true result, and the two new throws only fire when a sync hangs or fails without the injected kill.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -43,7 +44,9 @@
   return points;
 }
 
-// Runs `args` killed at the `when`-th call of `call`; true when the kill happened.
+// Runs `args` killed at the `when`-th call of `call`: true when the kill happened, false when the
+// run finished well without reaching that call. Throws std::runtime_error for any other end: the
+// bench's time limit (its SIGKILL looks like the injected one) or a run that failed by itself.
 bool runKilled(CliRunner& cli, const std::vector<std::string>& args, const std::string& call, int when) {
   std::vector<std::string> full = {"-qq", "-o", "/dev/null", "-e", fmt::format("inject={}:signal=KILL:when={}", call, when),
                                    VANDU_BIN};
@@ -51,7 +54,15 @@
   cli.setProgram("strace");
   RunResult r = cli.run(full);
   cli.setProgram(VANDU_BIN);
-  return r.exitCode == 128 + 9 || r.signal == 9;
+  // The message names the kill point: a SCOPED_TRACE is gone once the exception is reported.
+  if (r.timedOut) {
+    throw std::runtime_error(fmt::format("run to be killed at {} #{} hit the time limit: {}", call, when, r.describe()));
+  }
+  if (r.exitCode == 128 + 9 || r.signal == 9) return true;
+  if (r.exitCode != 0) {
+    throw std::runtime_error(fmt::format("run to be killed at {} #{} failed by itself: {}", call, when, r.describe()));
+  }
+  return false;
 }
 
 // The hash of every skill folder named in `names` under `dir` ("" when absent).
